Reading an import file and cutting its lines is work done once per line of a customer's file, so it is the part of the import worth making faster. The tests give little protection for that: the encoding cases read the same two short lines, and runs of line breaks are tried only in tiny inputs. A faster version that goes wrong on long files, on long lines or on a stray byte near the end could still pass. Please cover those situations, along with the big-endian UTF-16 and UTF-32 files that the reader promises to accept, without depending on timing.

The hot path of the import is `importLinesOf`, which decodes the bytes and finds the line breaks, followed by `splitLine`, which cuts a line into its fields. The cost of the first grows with the size of the file, and the second is probably called for every line. Anyone who speeds up the import will change these two functions. This file can only make that work safe, so the nearest useful step here is to pin their results at the sizes where a faster version is likely to go wrong.

The weakness is easy to see in the encoding test. Each case is built from `first` and `second`, two strings of a couple of dozen characters. A decoder that works in blocks, carries its state badly from one block to the next, or splits a CR LF pair at a block boundary never meets a boundary in such input. The test would stay green while a file of ordinary length lost or gained lines.

A time limit is the obvious alternative, and I decide against it. A threshold tight enough to catch a slow version fails on a busy machine, and a loose one says nothing. It would also miss the greater danger, which is a fast function that returns wrong lines. Checks on results are deterministic, and they leave the implementation free to decode in blocks, stop cutting early or avoid temporary strings.

For the reader I want one long text whose right answer is known by construction. I build 10000 lines, join them with CR LF, and expect exactly that list back. A varying number of letters is appended to the description, between 0 and 16, so the lines differ in length. Line breaks and the accented letters of "Café crème" therefore fall at changing offsets, and no particular block size has to be guessed. The result is several hundred kilobytes even in the one-byte encoding.

The same text goes through UTF-8 with and without a mark, UTF-16LE, UTF-32LE and Windows-1252. `toLatin1` is good enough for the last one, because the accented letters have the same byte values in both code pages. Each byte array is read twice, once directly with `importLinesOf` and once from a temporary file with `readImportLines`. The header promises the same decoding and splitting for both, and reading from disk is the place where somebody would most naturally introduce blocks.

Comparing these lists with `EXPECT_EQ` would make a failure print thousands of lines. I use `EXPECT_TRUE` on the list comparison instead and name the encoding with `SCOPED_TRACE`. That gives up the exact position of the first difference, but the encoding and the way of reading already narrow the search, and the log stays readable.

The choice of encoding needs a separate check. The reader takes text without a mark as UTF-8 when it is valid UTF-8, and otherwise as Windows-1252. A tempting shortcut is to examine only the start of the file. So I put the UTF-8 bytes 0xC3 0xA9 in the first line, 10000 plain lines after it, and the byte 0x92 in the last line. That last byte makes the whole input invalid as UTF-8, so the first line must end in the two characters U+00C3 and U+00A9, and the last must contain U+2019. A shortcut that settles on UTF-8 early would return a single "é" in the first line.

The short encoding test builds its UTF-16 case with a local lambda fixed to `Utf16LE`. The long test needs the same conversion for other encodings, so a small helper, `withBom`, takes the encoding as a parameter and the lambda is no longer needed. With that in place it costs one line each to try UTF-16BE, UTF-32LE and UTF-32BE. UTF-32LE deserves its own case because its mark begins with the same two bytes as the UTF-16LE mark, so a reordered detection could mistake one for the other. The little-endian UTF-16 bytes stay as they are, and only the name of the case becomes more precise.

On the cutting side, the layout uses nothing after field 7. The natural optimisation is to stop there instead of cutting the rest of the line. I therefore cut a line of eight fields, then the same line with 5000 further fields, and require equal values in both results. This runs with a comma, with "||" and with the quoted three-character separator, because the last one also changes the code and the size. The first field is "XA1", so a three-character separator gives the code "A1" both times.

A hand-written scanner also tends to fail at the end of a line. For "A1,C1,D1,R,x,Desc,G,XL," the size must be "XL", although an empty ninth field follows. For "A1,C1,D1,R,x,Desc,G," the size must be empty, and the colour must still be "R.G". An empty line must give an empty code and the colour ".", since `color()` always puts the dot between its two parts.

Two more rows concern separators longer than one character. With "||", the line "XB7|8||C||D" must keep "XB7|8" as its code, because a single bar is only half a separator. A scanner that compares just the first character would cut there and return "XB7". With the quoted separator, the short line "\"A1\",\"C1\"" gives the code "A1" and the category "C1\"". Only the code loses a character, and the missing size must not cause a read past the end of the line.

The empty-line test already says that CR LF is one break and that LF CR is two, but on inputs of a few characters. I add 10000 CR LF pairs, which must give 10000 empty lines: a break at the very end adds no further line, but each break still ends one. I also put 10000 CR characters between "a" and "b", which must give 10001 lines. A reader that merges neighbouring breaks or drops empty pieces for speed fails both checks.

All of these expectations follow from the documented behaviour of the reader and the cutter, so the program should meet them as it stands. The existing checks keep their inputs and expected values. The added input is at most a few megabytes per encoding, so the tests should remain quick, although I still have to run them to confirm both points. No header changes, and the includes already present cover the file, directory and encoder classes that the new cases use.

@@ -12,6 +12,13 @@
 
 namespace brindler::import {
 namespace {
+
+// `text` in the given encoding, led by its byte-order mark.
+QByteArray withBom(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return QByteArray(encoder(text));
+}
 
 TEST(ImportSeparator, IsTrimmedOfBlanksAndControlCharacters)
 {
@@ -51,6 +58,15 @@
         {"|;|", "XB7|;|C|;|D|;|R|;|x|;|Desc|;|G|;|LARGE", "B7", "C", "D", "R.G", "Desc", "LA"},
         // Two characters: no cutting.
         {"||", "XB7||C||D||R||x||Desc||G||LARGE", "XB7", "C", "D", "R.G", "Desc", "LARGE"},
+        // Half a separator cuts nothing.
+        {"||", "XB7|8||C||D", "XB7|8", "C", "D", ".", "", ""},
+        // A short quoted line: only the code loses a character.
+        {"\",\"", "\"A1\",\"C1\"", "A1", "C1\"", "", ".", "", ""},
+        // A separator right behind the size, and right before a missing one.
+        {",", "A1,C1,D1,R,x,Desc,G,XL,", "A1", "C1", "D1", "R.G", "Desc", "XL"},
+        {",", "A1,C1,D1,R,x,Desc,G,", "A1", "C1", "D1", "R.G", "Desc", ""},
+        // An empty line has only empty fields.
+        {",", "", "", "", "", ".", "", ""},
         // No separator: the whole line is the code.
         {"", "A1,C1,D1,R,x,Desc", "A1,C1,D1,R,x,Desc", "", "", ".", "", ""},
     };
@@ -67,14 +83,28 @@
     EXPECT_EQ(splitLine(QStringLiteral("A-1,x"), QStringLiteral(",")).pluLinkId(), QStringLiteral("A-1-A-1"));
 }
 
+TEST(ImportLineSplit, ManyFieldsBehindTheSizeChangeNothing)
+{
+    for (const QString &separator : {QStringLiteral(","), QStringLiteral("||"), QStringLiteral("\",\"")}) {
+        SCOPED_TRACE(separator.toStdString());
+        const QString used = QStringList{"XA1", "C1", "D1", "RED", "x", "Shirt", "BLUE", "XL"}.join(separator);
+        const QString unused = QString(separator + QStringLiteral("more")).repeated(5000);
+        const ImportLine expected = splitLine(used, separator);
+        const ImportLine line = splitLine(used + unused, separator);
+        EXPECT_EQ(line.code, expected.code);
+        EXPECT_EQ(line.category, expected.category);
+        EXPECT_EQ(line.department, expected.department);
+        EXPECT_EQ(line.color(), expected.color());
+        EXPECT_EQ(line.description, expected.description);
+        EXPECT_EQ(line.size, expected.size);
+    }
+}
+
 TEST(ImportFileLines, EveryLineEndAndEncodingGivesTheSameLines)
 {
     const QString first = QStringLiteral("A1,C,D,R,x,Café crème,B,M");
     const QString second = QStringLiteral("A2,C,D,R,x,Tea,B,L");
-    auto utf16 = [](const QString &text) {
-        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        return QByteArray(encoder(text));
-    };
+    const QString text = first + "\r\n" + second + "\r\n";
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -83,7 +113,10 @@
         {"LF without a last break", (first + "\n" + second).toUtf8()},
         {"CR only", (first + "\r" + second + "\r").toUtf8()},
         {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + (first + "\r\n" + second).toUtf8()},
-        {"UTF-16 with BOM", utf16(first + "\r\n" + second + "\r\n")},
+        {"UTF-16LE with BOM", withBom(text, QStringConverter::Utf16LE)},
+        {"UTF-16BE with BOM", withBom(text, QStringConverter::Utf16BE)},
+        {"UTF-32LE with BOM", withBom(text, QStringConverter::Utf32LE)},
+        {"UTF-32BE with BOM", withBom(text, QStringConverter::Utf32BE)},
         {"Windows-1252", first.toLatin1() + "\r\n" + second.toLatin1()},
     };
     for (const Case &c : cases)
@@ -95,6 +128,48 @@
     // 0x80 and 0x92 are the euro sign and the typographic apostrophe there.
     EXPECT_EQ(importLinesOf("A1,C,D,R,x,MEN\x92S SHIRT \x80 9\r\n"),
               QStringList{QStringLiteral("A1,C,D,R,x,MEN\u2019S SHIRT \u20AC 9")});
+}
+
+TEST(ImportFileLines, OneLateByteThatIsNoUtf8DecidesForTheWholeFile)
+{
+    // The two UTF-8 bytes in the first line are two characters of Windows-1252.
+    const QByteArray between = QByteArray("A1,C,D,R,x,Tea\r\n").repeated(10000);
+    const QStringList lines = importLinesOf("A0,C,D,R,x,Caf\xC3\xA9\r\n" + between + "A2,C,D,R,x,MEN\x92S\r\n");
+    ASSERT_EQ(lines.size(), 10002);
+    EXPECT_EQ(lines.first(), QStringLiteral("A0,C,D,R,x,Caf\u00C3\u00A9"));
+    EXPECT_EQ(lines.last(), QStringLiteral("A2,C,D,R,x,MEN\u2019S"));
+}
+
+TEST(ImportFileLines, ALongFileKeepsItsLines)
+{
+    // The lengths differ, so that line breaks and accented letters fall at
+    // changing offsets.
+    QStringList lines;
+    for (int i = 0; i < 10000; ++i)
+        lines << QStringLiteral("A%1,C,D,R,x,Café crème%2,B,M").arg(i).arg(QString(i % 17, QLatin1Char('e')));
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16LE with BOM", withBom(text, QStringConverter::Utf16LE)},
+        {"UTF-32LE with BOM", withBom(text, QStringConverter::Utf32LE)},
+        {"Windows-1252", text.toLatin1()},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // EXPECT_EQ would print all the lines on a failure.
+        EXPECT_TRUE(importLinesOf(c.bytes) == lines);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        EXPECT_TRUE(readImportLines(path) == lines);
+    }
 }
 
 TEST(ImportFileLines, EmptyLinesCountAndAnEmptyFileHasNone)
@@ -104,6 +179,11 @@
     EXPECT_EQ(importLinesOf("a\r\n\r\nb\n\nc"), (QStringList{"a", "", "b", "", "c"}));
     // A CR LF pair is one break; LF CR is two.
     EXPECT_EQ(importLinesOf("a\n\rb"), (QStringList{"a", "", "b"}));
+    // In a long run of breaks each one still ends a line.
+    const QStringList blank = importLinesOf(QByteArray("\r\n").repeated(10000));
+    EXPECT_EQ(blank.size(), 10000);
+    EXPECT_TRUE(blank.join(QString()).isEmpty());
+    EXPECT_EQ(importLinesOf("a" + QByteArray(10000, '\r') + "b").size(), 10001);
 }
 
 TEST(ImportFileLines, MissingFoldersAndUnreadableFilesAreTold)
